The refill tests check that a full bucket never exceeds its size, but they would still pass if a limiter remembered surplus tokens and paid them out after a later drain. They also always drain the limiter before time passes. Please cover tokens that fall due while the bucket is full: they are lost for good, and the next one still arrives on the schedule counted from creation.

The limiter promises that a full bucket drops the token, and that the first token comes one interval after creation. The end of the cap test covers only part of this. After forty unused intervals it drains 3 tokens, jumps another 200 ms and drains 3 again. Both counts show that the bucket holds no more than 3, but they say nothing about what becomes of the tokens that did not fit.

A limiter that kept the surplus as a debt would satisfy those lines. After the first forty intervals it would pay 3 tokens and owe 37, and after the jump it would pay 3 again and owe even more. The difference appears only when less than a full bucket is due. One more interval of 5 ms separates the two behaviours: a limiter that drops tokens gives back 1, while one that remembers them fills the bucket to 3. The present lines stop before that point, so I continue the same test by one interval and expect 1.

The second gap is the order of events. The opening comment describes the refill pattern as draining first and then advancing the clock, so the limiter is never left full from creation. In that state a limiter could plausibly start its interval at the first Get, and the drain-first pattern would not notice. I want a separate test for this, because the table of steps assumes an emptied limiter and a bucket too large for the cap to matter. Bending that table to allow a full start would blur what it checks.

With an interval of 10 ms and a size of 3, the clock first moves to 25 ms with nothing taken. The tokens due at 10 ms and 20 ms are dropped, so Available reports 3 and a drain takes 3. The next token is due at 30 ms. One nanosecond before that a drain must give 0, and at 30 ms exactly it must give 1. A schedule restarted by the drain would give 0 at 30 ms, and a remembered surplus would show up one nanosecond early. The same test then covers a partly filled bucket. At 50 ms two tokens are back and one is taken; by 80 ms three more fall due, of which only two fit. A drain gives 3, and at 90 ms it gives 1, so the token that did not fit is lost as well.

All of this runs on the manual clock, whose Advance returns only once the refill task has done what is due and sleeps again, so the exact counts need no real waiting. The checks follow from the limiter's stated contract, and I expect them to hold for the program as it stands. The opening comment has to change too, since the pattern it describes now fits most of the refill tests and no longer the whole group.

@@ -1,6 +1,6 @@
 /*
  * Checks the limiter from construction to refill: bad settings are refused, a full burst passes,
- * and tokens then come back at one per interval up to the size. The refill tests share a pattern:
+ * and tokens then come back at one per interval up to the size. Most refill tests share a pattern:
  * build a limiter on a manual clock, drain it, advance the clock by an exact amount and drain
  * again to count what came back. Get returns an empty error when it grants a token and "rate
  * limited" when it has none.
@@ -99,6 +99,9 @@
   // Forty intervals in a single jump, so the cap must also hold when many tokens fall due at once.
   clock->Advance(milliseconds(200));
   EXPECT_EQ(drain(*limiter), 3);
+  // The surplus is lost, not owed: one more interval brings one token, not another full bucket.
+  clock->Advance(milliseconds(5));
+  EXPECT_EQ(drain(*limiter), 1);
 }
 
 // Once the burst is spent, what comes back is one token per interval, however
@@ -148,5 +151,31 @@
   }
 }
 
+// Tokens that fall due on a full bucket are dropped, but the moments at which they fall due still
+// count from creation and not from the first Get.
+TEST(RateLimiterTest, TimeSpentFullKeepsTheSchedule) {
+  auto clock = std::make_shared<support::ManualClock>();
+  auto limiter = onManualClock(milliseconds(10), 3, clock);
+  ASSERT_NE(limiter, nullptr);
+  // Not drained first: the tokens due at 10 ms and 20 ms find the bucket full.
+  clock->Advance(milliseconds(25));
+  EXPECT_EQ(limiter->Available(), 3);
+  ASSERT_EQ(drain(*limiter), 3);
+  // The next token is due at 30 ms, 5 ms after the drain rather than a whole interval.
+  clock->Advance(milliseconds(5) - nanoseconds(1));
+  EXPECT_EQ(drain(*limiter), 0) << "a dropped token came back, or the next one came too early";
+  clock->Advance(nanoseconds(1));
+  EXPECT_EQ(drain(*limiter), 1);
+  // At 50 ms two tokens are back and one is taken, which leaves room for two of the three that
+  // fall due by 80 ms. The one that does not fit must not turn up at 90 ms.
+  clock->Advance(milliseconds(20));
+  EXPECT_FALSE(limiter->Get());
+  EXPECT_EQ(limiter->Available(), 1);
+  clock->Advance(milliseconds(30));
+  EXPECT_EQ(drain(*limiter), 3);
+  clock->Advance(milliseconds(10));
+  EXPECT_EQ(drain(*limiter), 1);
+}
+
 }  // namespace
 }  // namespace ratelimit
